The lock-wait tests count how often the lock is tried, but do not record when. A wait that skipped its try at 10 ms would still pass, although a lock let go early would then be taken later than it should be. The tests should pin the moments of the early tries and show that a released lock is taken at the next one. They should also cover a lock let go late in the ten seconds, and one let go in the same pause that a signal cuts short, where the ended call must win.

`HeldLock` keeps `tries` as a plain `int`, and the callback handed to `WaitForLock` only increments it. The tests can therefore ask how many tries there were, but not when they happened. The wait is meant to try, pause and try again, so the moment of each try is the thing a caller feels: it decides how long a lock stays free before the BBS takes it.

The gap shows in the test where the lock is let go after 35 ms. Its comment says that tries fall at 0, 10, 30 and 70 ms, but the checks cover only the pauses and the total wait. Suppose the wait skips the try at 10 ms and keeps the same pauses. The tries then fall at 0, 30 and 70, the pauses are still 10, 20 and 40, and `Waited()` is still 70, so those checks pass.

The cost of such a fault is real. With a lock let go after 5 ms, the correct wait takes it at 10 ms, while the faulty one leaves it until 30 ms. The same kind of slip among the half-second pauses would cost up to 500 ms more.

I replace the counter with `tried_at`, a vector holding the time into the wait at each try. The callback pushes `Waited()`, the helper the tests already use for elapsed time, before it decides whether the lock is free. Keeping `tries` beside the vector would be redundant, because `tried_at.size()` gives the same count. The check that a free lock is tried once becomes a check that `tried_at` is exactly `{0}`, which demands the same count and also fixes the moment.

For the 35 ms lock, the present lines accept any total up to 70. The new lines expect `tried_at` to be `{0, 10, 30, 70}` and `Waited()` to be exactly 70. The equality on the total adds little, since the pauses already sum to 70, but it states the outcome directly. The list of moments is the real gain, because the faulty wait above produces `{0, 30, 70}` and fails.

One release time still exercises only one stretch of the schedule, so I add a table of release times. Each lies either exactly on a try or 1 ms after the previous one. A lock free at 30 ms must be taken at 30, and one free at 31 ms must be taken at 70. The pair catches a missed try as well as a wait that takes another pause although the lock is already free. The table runs up to a release at 1131 ms, taken at 1630, so it reaches into the half-second pauses. It also requires one more try than there are pauses.

I stop the exact figures at 1630 ms because that is the sum of the eight pauses the existing long-wait test fixes: 10, 20, 40, 80, 160, 320, 500 and 500. Later pauses are only held to at most 500 ms there, so a precise moment beyond that point would demand more than the tests have settled. In the long-wait test I compare the first nine tries with the running totals of those pauses, and I keep the limit of fewer than 30 tries.

A late release still deserves a case, since a wait that loses interest near the end would be a nuisance. For a lock let go after 9000 ms I expect `kTaken` and a total between 9000 and 9500. That range follows from pauses of at most 500 ms: the pause running at 9000 ms ends by 9500, well inside `kLockPatienceMs`, which is 10000. I do not add a release at exactly 10000 ms, because the header does not say whether a last try comes at that instant.

The signal test has a gap of its own: it sets `signal_after_ms` to 1500 and leaves the lock held, so it never faces a choice between a free lock and an ended call. I add a case with the lock let go at 1200 ms and the signal at 1500. Both fall in the 500 ms pause that begins at 1130. The header says that the wait gives up when a pause says the call ends, so the expected answer is `kCallEnded`, although the lock is free by then.

Both signal cases also check the tries. With the signal at 1500 ms they must be 0, 10, 30, 70, 150, 310, 630 and 1130, with nothing at 1500. A further try there could take a lock on behalf of a call that is already over. In the second case the last try must likewise be the one at 1130.

All of this stays cheap and repeatable, because `FakeClock` moves only when told and ten seconds of waiting need no real time. Each row of the table builds its own `HeldLock`, so no recorded moments leak from one row to the next, and `SCOPED_TRACE` names the release time when a row fails. No new include is needed, as the existing pause record is already a `std::vector<int64_t>`.

@@ -22,13 +22,14 @@
   int64_t start = clock.MonotonicMs();
   int64_t free_after_ms = -1;
   int64_t signal_after_ms = -1;
-  int tries = 0;
+  // The moment of each try, in ms since `start`.
+  std::vector<int64_t> tried_at;
   std::vector<int64_t> pauses;
 
   LockWait Wait() {
     return WaitForLock(
         [&] {
-          ++tries;
+          tried_at.push_back(Waited());
           return free_after_ms >= 0 && clock.MonotonicMs() - start >= free_after_ms;
         },
         &clock,
@@ -54,7 +55,7 @@
   HeldLock lock;
   lock.free_after_ms = 0;
   EXPECT_EQ(lock.Wait(), LockWait::kTaken);
-  EXPECT_EQ(lock.tries, 1);
+  EXPECT_EQ(lock.tried_at, (std::vector<int64_t>{0}));
   EXPECT_TRUE(lock.pauses.empty());
 }
 
@@ -65,7 +66,42 @@
   // Tries fall at 0, 10, 30 and 70 ms; the one at 30 is 5 ms too early, so the lock is taken at
   // 70.
   EXPECT_EQ(lock.pauses, (std::vector<int64_t>{10, 20, 40}));
-  EXPECT_LE(lock.Waited(), 70);
+  EXPECT_EQ(lock.tried_at, (std::vector<int64_t>{0, 10, 30, 70}));
+  EXPECT_EQ(lock.Waited(), 70);
+}
+
+TEST(LockWaitTest, ALockIsTakenAtTheFirstTryOnceItIsFree) {
+  struct Case {
+    int64_t free_after_ms;
+    int64_t taken_at_ms;
+  };
+  // The lock is let go either exactly at a try or 1 ms after the one before.
+  const std::vector<Case> cases = {
+      {1, 10},      {10, 10},      //
+      {11, 30},     {30, 30},      //
+      {31, 70},     {70, 70},      //
+      {151, 310},   {310, 310},    //
+      {631, 1130},  {1130, 1130},  //
+      {1131, 1630},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free_after_ms);
+    HeldLock lock;
+    lock.free_after_ms = c.free_after_ms;
+    EXPECT_EQ(lock.Wait(), LockWait::kTaken);
+    EXPECT_EQ(lock.Waited(), c.taken_at_ms);
+    // One try at the start and one after each pause.
+    EXPECT_EQ(lock.tried_at.size(), lock.pauses.size() + 1);
+  }
+}
+
+TEST(LockWaitTest, ALockLetGoLateIsStillTaken) {
+  HeldLock lock;
+  lock.free_after_ms = 9000;
+  EXPECT_EQ(lock.Wait(), LockWait::kTaken);
+  // No pause is longer than 500 ms, so the next try is at most that far off.
+  EXPECT_GE(lock.Waited(), 9000);
+  EXPECT_LE(lock.Waited(), 9500);
 }
 
 TEST(LockWaitTest, PausesGrowToHalfASecondAndEndAfterTenSeconds) {
@@ -77,7 +113,11 @@
             (std::vector<int64_t>{10, 20, 40, 80, 160, 320, 500, 500}));
   for (int64_t p : lock.pauses) EXPECT_LE(p, 500);
   // Few tries over ten seconds: a lock held for long costs no CPU.
-  EXPECT_LT(lock.tries, 30);
+  EXPECT_LT(lock.tried_at.size(), 30u);
+  // The first eight pauses each lie between two tries.
+  ASSERT_GE(lock.tried_at.size(), 9u);
+  EXPECT_EQ((std::vector<int64_t>(lock.tried_at.begin(), lock.tried_at.begin() + 9)),
+            (std::vector<int64_t>{0, 10, 30, 70, 150, 310, 630, 1130, 1630}));
 }
 
 TEST(LockWaitTest, ASignalEndsTheWaitAtOnce) {
@@ -85,6 +125,19 @@
   lock.signal_after_ms = 1500;
   EXPECT_EQ(lock.Wait(), LockWait::kCallEnded);
   EXPECT_EQ(lock.Waited(), 1500);
+  // The lock is not tried again once the call has ended.
+  EXPECT_EQ(lock.tried_at, (std::vector<int64_t>{0, 10, 30, 70, 150, 310, 630, 1130}));
+}
+
+TEST(LockWaitTest, ASignalWinsOverALockLetGoInTheSamePause) {
+  HeldLock lock;
+  // Both moments fall in the pause that begins at 1130 ms.
+  lock.free_after_ms = 1200;
+  lock.signal_after_ms = 1500;
+  EXPECT_EQ(lock.Wait(), LockWait::kCallEnded);
+  EXPECT_EQ(lock.Waited(), 1500);
+  ASSERT_FALSE(lock.tried_at.empty());
+  EXPECT_EQ(lock.tried_at.back(), 1130);
 }
 
 TEST(LockWaitTest, WithoutAPauseTheLockIsTriedOnce) {
